ovcoord shift accepts a line only as a bare LNG,LAT or LNG LAT pair. A table that carries ids or names beside its coordinates is therefore refused, and users must take it apart and join it again by hand.

Add a --columns M,N option giving the longitude and latitude columns of comma-separated rows, counted from 1, in either order. The shifted values go back into those columns and the other columns come out unchanged. Support input lines and POINT arguments, report rows without a usable point, treat a bad column pair as a usage error, and describe the option in the help. Without it, output stays the same.

The command recognises one shape of input. The comment on parsePoint names it as LNG,LAT or LNG LAT, and anything else that is not empty or a comment ends as LineKind::NotAPoint. Coordinates in practice often sit in a table beside an id or a name, and for such a table every row is reported as "not a point (LNG,LAT or LNG LAT)" and dropped. The numbers are there, but the command has no way to be told where.

The output side has the same limit. ChunkedOutput keeps only m_x and m_y, and flush prints each pair with the fixed format "%.*f,%.*f\n". Even if the parser could find the numbers in a wider row, the rest of the row would be lost before anything is written. So the change has to reach both ends: finding the two fields, and carrying the text around them until the chunk is shifted.

I make this an explicit option and do not loosen parsePoint. If any row with extra fields were accepted, the command would have to guess which two are the coordinates. In a row such as 7,116.4,39.9 the first two fields are both plausible numbers, so a guess could shift the wrong ones without any message. It would also turn lines that are refused today into points. With --columns the user states the positions, and without it parsePoint keeps its present rules.

The value is a pair such as 2,3, with the longitude first. Files that store latitude before longitude are common, so 3,2 must work as well, and each number must return to its own place. Column numbers start at 1. parseColumns refuses anything that is not two different numbers of at least 1. It relies on toInt returning 0 for text that is no number, so one comparison covers both cases. The failure goes through usageError like the other option problems, and the new check runs only when no earlier problem has been found.

The tail of parsePoint turns two fields into numbers, checks the range and sets lng and lat. A row needs exactly that too, so I move it into parseFields, and both parsers call it. This keeps one definition of a valid number and one range check, and the distinction between a malformed value and an out-of-range one carries over to rows.

To carry the rest of a row I use a small struct, RestOfLine, with the text before the first number, between the two, and after the second, plus a flag for latitude coming first. Its defaults are empty, a comma, empty and false, which describe a plain LNG,LAT line. flush can then write every point the same way, with no separate branch for plain input, and a plain point still gives the same bytes: number, comma, number, newline.

Take the row 7,116.4,39.9,gate with --columns 2,3. Today there is no such option, and the row by itself is not a pair, so it yields the "not a point" message and no output. With the new code the fields are 116.4 and 39.9, before is "7,", between is "," and after is ",gate". With the default of nine decimals the output is 7, then the shifted longitude and latitude in the second and third columns, then gate.

For a latitude-first row, take 39.9,gate,116.4 with --columns 3,1. The latitude column is the smaller one, so latFirst is true, before is empty, between is ",gate," and after is empty. The shifter still receives 116.4 as x and 39.9 as y, because parseRow fills lng and lat by meaning and not by position. Only flush swaps them when it writes, so the latitude lands in column 1 again.

Rows can fail in ways that the present message describes badly. Telling someone who passed --columns that LNG LAT was expected would mislead, so I add LineKind::NotInColumns with its own text. It covers a row with too few columns and a row whose chosen fields are not numbers. Out-of-range values keep their existing message. A header row such as id,lng,lat is therefore reported and the exit status becomes 1. I accept that, because skipping a first row silently could hide a real mistake, and a header can be marked with #.

Blank rows and rows that start with # are skipped as in plain input, and parseRow tests this on the trimmed text. The row itself is not trimmed, since spaces in the outer columns belong to the user's data. The exception is a trailing carriage return: flush always ends a line with a newline alone, so a carriage return left in the last column would appear in the output for some column choices and not for others. Spaces inside the two chosen fields are accepted by parseNumber, and the whole field is replaced by the new number.

I split at every comma and give quotes no meaning. A full CSV reader would need rules for escaped quotes and for fields that span lines, which does not fit input read one line at a time. The help text says this plainly, so nobody expects a quoted comma to be protected. Bytes in the other columns are copied without interpretation, and the output uses fwrite with explicit lengths, so their encoding does not matter.

The POINT arguments go through the same take lambda, so the option applies to them too. A blank or comment-like argument counts as a bad point today, and with --columns it should get the column message, so that conversion now depends on the mode. The argument list is probably short in practice, but treating it differently from standard input would be surprising and harder to explain in the help.

The memory cost is bounded by the chunk. m_rest holds at most kChunkPoints entries between flushes and is cleared with the coordinates. Plain input now stores three short strings per point, and typical standard libraries keep strings that short without a separate allocation. The line buffer still has room for both numbers, one directly after the other; the column text never passes through it, so a very long row cannot overflow it.

A test should pin down both examples above, including column order and the untouched text, and a plain run whose output is identical to today's. It should also cover a row with too few columns, a chosen field that is not a number, an out-of-range value, a row ending in a carriage return, and an empty field beside the coordinates. For the option itself, 2,2 and 0,1 and 2 and a,b should each give the usage status. An input longer than 8192 rows would confirm that each row keeps its own text across a flush.

@@ -76,8 +76,23 @@
     Point,
     Skip, // empty or a comment
     NotAPoint,
-    OutOfRange
-};
+    OutOfRange,
+    NotInColumns // a row without two numbers in the columns given with --columns
+};
+
+// The two fields of a point as numbers; lng and lat are set only for a point.
+LineKind parseFields(std::string_view lngField, std::string_view latField, double& lng, double& lat)
+{
+    double x;
+    double y;
+    if (!parseNumber(lngField, x) || !parseNumber(latField, y)) return LineKind::NotAPoint;
+    // Well-formed numbers that the range check refuses are told apart, so the report can say out
+    // of range.
+    if (!geodesy::InLngLatRange(x, y)) return LineKind::OutOfRange;
+    lng = x;
+    lat = y;
+    return LineKind::Point;
+}
 
 // "LNG,LAT" or "LNG LAT" (any spaces or tabs between); lng and lat are set only for a point.
 LineKind parsePoint(std::string_view line, double& lng, double& lat)
@@ -104,14 +119,77 @@
         second = trimmed(line.substr(gap));
         if (second.find_first_of(" \t") != std::string_view::npos) return LineKind::NotAPoint;
     }
-    double x;
-    double y;
-    if (!parseNumber(first, x) || !parseNumber(second, y)) return LineKind::NotAPoint;
-    // Well-formed numbers that the range check refuses are told apart, so the report can say out
-    // of range.
-    if (!geodesy::InLngLatRange(x, y)) return LineKind::OutOfRange;
-    lng = x;
-    lat = y;
+    return parseFields(first, second, lng, lat);
+}
+
+// Columns of the longitude and the latitude in a comma-separated row, counted from 1.
+struct Columns
+{
+    int lng = 0;
+    int lat = 0;
+};
+
+// Two different column numbers such as "2,3"; columns is left untouched for anything else.
+bool parseColumns(const QString& text, Columns& columns)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    // toInt gives 0 for a non-number, which is no column either.
+    const int lng = parts[0].toInt();
+    const int lat = parts[1].toInt();
+    if (lng < 1 || lat < 1 || lng == lat) return false;
+    columns = { lng, lat };
+    return true;
+}
+
+// The text of an input line around its two numbers; the defaults give a plain LNG,LAT line.
+struct RestOfLine
+{
+    std::string before;
+    std::string between = ",";
+    std::string after;
+    bool latFirst = false;
+};
+
+// Sets field to a view of the given column of row; false if the row has fewer columns.
+bool findColumn(std::string_view row, int column, std::string_view& field)
+{
+    size_t start = 0;
+    for (; column > 1; --column) {
+        const size_t comma = row.find(',', start);
+        if (comma == std::string_view::npos) return false;
+        start = comma + 1;
+    }
+    field = row.substr(start, row.find(',', start) - start);
+    return true;
+}
+
+// A comma-separated row with its point in the given columns; lng, lat and rest are set only for a
+// point.
+LineKind parseRow(
+    std::string_view row, const Columns& columns, double& lng, double& lat, RestOfLine& rest)
+{
+    const std::string_view content = trimmed(row);
+    if (content.empty() || content[0] == '#') return LineKind::Skip;
+    // The line end is written anew, so a carriage return must not stay in the last column.
+    if (row.back() == '\r') row.remove_suffix(1);
+    std::string_view lngField;
+    std::string_view latField;
+    if (!findColumn(row, columns.lng, lngField) || !findColumn(row, columns.lat, latField))
+        return LineKind::NotInColumns;
+    const LineKind kind = parseFields(lngField, latField, lng, lat);
+    if (kind == LineKind::NotAPoint) return LineKind::NotInColumns;
+    if (kind != LineKind::Point) return kind;
+    rest.latFirst = columns.lat < columns.lng;
+    const std::string_view first = rest.latFirst ? latField : lngField;
+    const std::string_view second = rest.latFirst ? lngField : latField;
+    // Both fields are views into row, so the pointers give their positions in it.
+    const auto firstStart = static_cast<size_t>(first.data() - row.data());
+    const auto secondStart = static_cast<size_t>(second.data() - row.data());
+    const size_t firstEnd = firstStart + first.size();
+    rest.before = row.substr(0, firstStart);
+    rest.between = row.substr(firstEnd, secondStart - firstEnd);
+    rest.after = row.substr(secondStart + second.size());
     return LineKind::Point;
 }
 
@@ -183,19 +261,21 @@
 class ChunkedOutput
 {
 public:
-    // Both buffers reserve a whole chunk up front, so adds between flushes do not reallocate.
+    // All buffers reserve a whole chunk up front, so adds between flushes do not reallocate them.
     ChunkedOutput(Shifter& shifter, int precision)
         : m_shifter(shifter)
         , m_precision(precision)
     {
         m_x.reserve(kChunkPoints);
         m_y.reserve(kChunkPoints);
-    }
-
-    void add(double x, double y)
+        m_rest.reserve(kChunkPoints);
+    }
+
+    void add(double x, double y, const RestOfLine& rest)
     {
         m_x.push_back(x);
         m_y.push_back(y);
+        m_rest.push_back(rest);
         // A full chunk is shifted and written at once; e.g. 20000 points give two flushes here of
         // 8192 each and a last one of 3616 from run.
         if (static_cast<int>(m_x.size()) == kChunkPoints) flush();
@@ -205,24 +285,38 @@
     {
         const int count = static_cast<int>(m_x.size());
         m_shifter.shift(m_x.data(), m_y.data(), count);
-        // Holds two numbers of up to kMaxPrecision decimals with their integer parts, the comma
-        // and the newline.
+        // Holds two numbers of up to kMaxPrecision decimals with their integer parts, one right
+        // after the other; the text around them is written from m_rest.
         char line[2 * (kMaxPrecision + 32)];
         for (int i = 0; i < count; ++i) {
-            const int length = std::snprintf(
-                line, sizeof line, "%.*f,%.*f\n", m_precision, m_x[i], m_precision, m_y[i]);
-            std::fwrite(line, 1, static_cast<size_t>(length), stdout);
+            const RestOfLine& rest = m_rest[i];
+            const double first = rest.latFirst ? m_y[i] : m_x[i];
+            const double second = rest.latFirst ? m_x[i] : m_y[i];
+            const auto firstLength = static_cast<size_t>(
+                std::snprintf(line, sizeof line, "%.*f", m_precision, first));
+            const auto secondLength = static_cast<size_t>(std::snprintf(
+                line + firstLength, sizeof line - firstLength, "%.*f", m_precision, second));
+            write(rest.before);
+            write({ line, firstLength });
+            write(rest.between);
+            write({ line + firstLength, secondLength });
+            write(rest.after);
+            write("\n");
         }
         // Clearing keeps the reserved capacity for the next chunk.
         m_x.clear();
         m_y.clear();
+        m_rest.clear();
     }
 
 private:
+    static void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
     Shifter& m_shifter;
     int m_precision;
     std::vector<double> m_x;
     std::vector<double> m_y;
+    std::vector<RestOfLine> m_rest;
 };
 
 // Reports a bad point on standard error; where is "line" or "argument".
@@ -233,7 +327,9 @@
     const std::string quoted(trimmed(text).substr(0, kQuoteLimit));
     err() << "ovcoord shift: " << where << " " << number << ": "
           << (kind == LineKind::OutOfRange ? "longitude or latitude out of range"
-                                           : "not a point (LNG,LAT or LNG LAT)")
+                  : kind == LineKind::NotInColumns
+                  ? "no longitude and latitude in the columns given with --columns"
+                  : "not a point (LNG,LAT or LNG LAT)")
           << ": '" << QString::fromLocal8Bit(quoted.data(), static_cast<int>(quoted.size()))
           << "'\n";
     err().flush();
@@ -250,7 +346,11 @@
         "Each point is written as one LNG,LAT line. A WGS84 point outside the GCJ02 area gets\n"
         "no GCJ02 offset. A line or argument that is no point is reported on standard error\n"
         "and skipped, and the exit status is then 1. Put -- before points with a negative\n"
-        "longitude."));
+        "longitude.\n"
+        "\n"
+        "With --columns each line or argument is a row of comma-separated columns instead. The\n"
+        "shifted point is written back into its two columns, and the other columns are written\n"
+        "as they were read. Quotes have no special meaning: every comma ends a column."));
     const QCommandLineOption from(QStringLiteral("from"),
         QStringLiteral("System of the input points: wgs84, gcj02 or bd09."), QStringLiteral("SYS"));
     const QCommandLineOption to(QStringLiteral("to"),
@@ -261,9 +361,13 @@
             .arg(kMaxPrecision)
             .arg(kDefaultPrecision),
         QStringLiteral("N"), QString::number(kDefaultPrecision));
+    const QCommandLineOption columns(QStringLiteral("columns"),
+        QStringLiteral("Columns of the longitude and the latitude, counted from 1 (such as 2,3)."),
+        QStringLiteral("M,N"));
     parser.addOption(from);
     parser.addOption(to);
     parser.addOption(precision);
+    parser.addOption(columns);
     parser.addPositionalArgument(QStringLiteral("POINT"),
         QStringLiteral("Points to shift (LNG,LAT)."), QStringLiteral("[POINT...]"));
 
@@ -287,6 +391,11 @@
     else if (!precisionOk || decimals < 0 || decimals > kMaxPrecision)
         problem
             = QStringLiteral("--precision must be a whole number from 0 to %1").arg(kMaxPrecision);
+    // Without --columns the lines are plain points and chosen is not used.
+    const bool byColumns = parser.isSet(columns);
+    Columns chosen;
+    if (problem.isEmpty() && byColumns && !parseColumns(parser.value(columns), chosen))
+        problem = QStringLiteral("--columns must be two different column numbers, such as 2,3");
     if (!problem.isEmpty()) return usageError("shift", problem);
 
     Shifter shifter(fromDatum, toDatum);
@@ -297,12 +406,15 @@
         = [&](std::string_view text, const char* where, long long number, bool mustBePoint) {
               double x;
               double y;
-              LineKind kind = parsePoint(text, x, y);
+              RestOfLine rest;
+              LineKind kind = byColumns ? parseRow(text, chosen, x, y, rest)
+                                        : parsePoint(text, x, y);
               // An empty or comment-like argument counts as a bad point, while such input lines
               // are skipped silently.
-              if (kind == LineKind::Skip && mustBePoint) kind = LineKind::NotAPoint;
+              if (kind == LineKind::Skip && mustBePoint)
+                  kind = byColumns ? LineKind::NotInColumns : LineKind::NotAPoint;
               if (kind == LineKind::Point) {
-                  output.add(x, y);
+                  output.add(x, y, rest);
               } else if (kind != LineKind::Skip) {
                   reportBad(where, number, kind, text);
                   allPoints = false;
